The card step leaves stale widgets on screen. When the card work fails while the device's cards are still being read, for instance because the port was removed, the progress bar stays visible at the last card read, as if the reading were still going on. When the step is prepared again after a plan was shown, the earlier plan's grid is still on display although a new synchronisation is announced. After a failure the bar should go away, with the failure reported as it is today. A newly prepared step should not show the earlier grid. Otherwise the owner can take old or abandoned information for current.

The step has two widgets that tell the owner how the plan is going, the progress bar and the grid, and both can outlive what they describe. The bar is driven by the progress handler in RunStep, which shows it while loaded is below total and hides it when the two are equal. The grid is made visible once there is a plan. PrepareStep hides lbExtMessage and the bar and locks btnNext, but it does not mention grpList at all.

The bar goes wrong when the work throws. TCardPlan::Run raises an exception for a service or device failure, including a port removed meanwhile, and the work function lets it pass straight through. RunWork treats that exception as the step's failure, so the second function, the one that calls ShowPlan, should not run. The handler hides the bar only if loaded reaches total, and after a failure in the middle of the reading that call never comes.

Take a device with 10 cards that goes away after the third. The last progress call is 3 of 10, so the bar has maximum 10, value 3 and is visible. Under the present lines it stays like that, frozen next to the failure, until PrepareStep runs again. With the new lines the work function catches the exception, queues the hiding of the bar and rethrows, so the bar ends hidden with value 0. A reading that completes still ends at 10 of 10 through the progress handler, with the same result as now.

The grid goes wrong on a repeated pass. Suppose the first pass showed two cards and the owner comes back to the step. PrepareStep announces a new synchronisation while grpList is still visible from the first pass, and nothing in PrepareStep changes that. If the new pass then fails, the grid remains on display without a plan of its own behind it. With grpList->hide() in PrepareStep, each pass starts as the first one does, with no grid until there is a plan to show. I hide the grid there and leave its rows alone, because hiding is what the display needs at that point.

For the failure I catch everything in the work function and rethrow with a bare throw. The exception keeps its type, which matters because the program distinguishes EExceptionWebService from a plain EException, and ECancelled is not an EException at all. Catching only EException would leave the bar standing for the other kinds. The alternative of resetting the bar in the function that calls ShowPlan does not help, since that function belongs to work that has ended normally.

The work function runs on the work thread, so it must not touch pBar directly. I use OnWindow for this, just as the progress handler does, with a handler that takes no arguments. Both handlers are queued to the window's thread from the same work thread, so a 3 of 10 call still waiting there is handled before the bar is hidden and cannot bring it back. If the failure comes before the first progress call or after the last one, the bar is already hidden and resetting it again does no harm.

Hiding the bar and setting it to 0 is now needed in three places: PrepareStep, the end of the progress handler and the failure path. I put it into one small function, ResetProgress, in the unnamed namespace, which keeps the class declaration as it is. The progress handler still sets the maximum and the value first, so the bar's range after a completed reading is the same as today. The description at the top also has to say that PrepareStep hides the grid and that failing work removes the bar.

A test should let the device fail after some of its cards have been read, then check that pBar is hidden with value 0 and that the failure arrives with its own type and message. A second test should show a plan with cards, prepare the step again and check that grpList is hidden, then run it and check that the grid returns with the new rows. A completed reading should still leave the bar hidden at 0.

@@ -1,7 +1,8 @@
 /*
  * Plans how the cards on the device and on the service are to be reconciled and shows the plan in
- * a grid. PrepareStep locks btnNext and resets the progress bar; RunStep then runs TCardPlan on
- * the work thread, collecting its count, change flag and rows in a shared result. ShowPlan takes
+ * a grid. PrepareStep locks btnNext, hides the grid and resets the progress bar; RunStep then
+ * runs TCardPlan on the work thread, collecting its count, change flag and rows in a shared
+ * result; work that fails takes the progress bar away before the failure goes on. ShowPlan takes
  * that result on the window's thread, stores the flag in the main window's CardsChanged, fills the
  * grid or explains that there are no cards, and unlocks btnNext. CardsChanged is what the later
  * card write goes by.
@@ -29,6 +30,13 @@
 // Shown for a card that is blocked on the service.
 const int kWawIcon = 10;
 const int kUserCardIcon = 11;
+
+// Takes the bar off the step and sets it back to 0 for the next use.
+void ResetProgress(QProgressBar* bar)
+{
+    bar->hide();
+    bar->setValue(0);
+}
 }
 
 TUserFrame::TUserFrame(TfrmMain* owner) : TOrdFrame(owner)
@@ -63,8 +71,9 @@
     LoadCaptionImages("syncListCaption", "list");
     lbExtMessage->hide();
     btnNext->setEnabled(false);
-    pBar->hide();
-    pBar->setValue(0);
+    // A plan shown on an earlier pass says nothing about this one.
+    grpList->hide();
+    ResetProgress(pBar);
     ShowStepMessage("Производится синхронизация списка карт, привязанных к прибору. Данные карт, которые более не "
                     "привязаны к прибору или блокированы, будут удалены без сохранения.",
                     "Нажмите кнопку \"Далее\"", mkInfo);
@@ -89,10 +98,14 @@
     const auto progress = OnWindow<int, int>([this](int loaded, int total) {
         pBar->setMaximum(total);
         pBar->setValue(loaded);
-        pBar->setVisible(loaded < total);
-        if (loaded == total)
-            pBar->setValue(0);
+        if (loaded < total)
+            pBar->show();
+        else
+            ResetProgress(pBar);
     });
+    // Also for the work thread to call: queued behind the progress calls made before it, so none
+    // of them can bring the bar back.
+    const auto endProgress = OnWindow<>([this] { ResetProgress(pBar); });
     struct TResult {
         int Count = 0;
         bool Changed = false;
@@ -102,16 +115,23 @@
     // work is done.
     auto result = std::make_shared<TResult>();
     main->RunWork(
-        [device, service, log = &main->Events, work = &main->Work, progress, result] {
-            TCardPlan plan(*device, *service, *log);
-            plan.OnProgress = progress;
-            // Run comes first, as the change flag and the rows describe the plan it makes.
-            result->Count = plan.Run();
-            result->Changed = plan.CardsChanged();
-            result->Rows = plan.Rows();
-            // The measurements are not read on this road: the log says what stays on the device.
-            if (result->Count == 0)
-                TListRead(*device, *work).Skip();
+        [device, service, log = &main->Events, work = &main->Work, progress, endProgress, result] {
+            try {
+                TCardPlan plan(*device, *service, *log);
+                plan.OnProgress = progress;
+                // Run comes first, as the change flag and the rows describe the plan it makes.
+                result->Count = plan.Run();
+                result->Changed = plan.CardsChanged();
+                result->Rows = plan.Rows();
+                // The measurements are not read on this road: the log says what stays on the device.
+                if (result->Count == 0)
+                    TListRead(*device, *work).Skip();
+            } catch (...) {
+                // ShowPlan does not follow work that failed, and a reading cut short never comes
+                // to its last card: the bar is taken away here, the failure goes on as it is.
+                endProgress();
+                throw;
+            }
         },
         [this, result] { ShowPlan(result->Count, result->Changed, result->Rows); });
 }
